The frame cutter marks a data reply whose leading characters name a request other than the outstanding one, which is how a late answer can be told from the right one. No test checks that mark, so it could be always set or never set and the suite would still pass. Please cover it: late parameter, status and monitor replies are marked, while replies to the request itself and bare values are not. Also pin down which request counts when it changes before a frame ends, and that an earlier frame does not affect the next one's mark.

CutFrame carries a flag, echoesAnotherRequest, which says that a data reply names a request other than the outstanding one. Of the fields in CutFrame, the present expectations look at kind, code and replyText, and they stop there. If the flag were stuck at false, or stuck at true, these tests would stay green. That is a real gap, because the flag is the part of the result that separates a late answer from the right one.

Take the outstanding request PRC07 and the body "PRC08      12.3". The last ten characters are "      12.3", exactly what a correct answer with the same value would give. The kind is DataReply in both cases. So neither kind nor text reveals that the value belongs to parameter 8, and only the flag does. At present no expectation touches that difference. With the new table, this body has to produce a DataReply with the flag set.

The opposite mistake matters just as much. If the flag were set for "PRC07      12.3" while PRC07 is outstanding, a good answer would look stale. The existing table already pairs bodies with the requests they answer, so it is the natural place to require that the flag stays clear. One expectation inside the loop covers each of its rows without repeating any of them.

The status read is the least obvious pairing. The outstanding address is PRW12, yet the reply starts with "MI". The request builder documents that item W, number 12 is sent as the short "MI" request, so "MI" is the correct echo for that address although the characters differ. A plain comparison of the first characters with the address would get this wrong. I therefore also want the flag checked in the short status test, where only ten characters follow "MI" and the text falls back to the value field.

Because that address now appears in several places, I give it a name, kStatusRead, next to kParameterRead, and I do the same for the "MA2" address as kValueMonitor. The short status test then uses the named address instead of spelling it out. Its input is unchanged, since the five characters are the same.

For the marked replies I prefer a table through the cutter to a handful of separate tests. The rows change one thing at a time where they can: the units digit, the tens digit, then the item letter. After that come a status reply and a monitor reply that arrive while a parameter is awaited, and the reverse situations. Two monitor rows differ in their digit, because "MA" alone does not identify a request.

I choose the bodies in that table with some care. The outstanding request decides how many characters count as the value, and the header speaks of the characters before the value. A very short body such as "MA1" followed by "07", judged against a request that expects a ten-character value, leaves it open whether anything precedes the value at all. I keep such combinations out, because an expectation there would be my guess and not the documented contract.

Bare values need their own check. The header says that a reply starting with blanks or a digit names no request and is not judged by this rule. A right-aligned "      12.3", a negative "     -12.5" and a field full of digits should therefore stay unmarked, whichever of the three named requests is outstanding. The existing "12.5" test gets the same expectation, since its body is shorter than the value field and is the likeliest to upset a prefix comparison.

The cutter takes the address with every byte, which raises the question of which one counts if the caller moves on in the middle of a frame. The class keeps the frame bytes, the length and the running check, but no address. The decision can therefore only rest on the address passed with the byte that completes the frame. I pin this by feeding everything except the check byte under one address and the check byte under another.

With the body "PRC07      12.3", the bytes before the check byte go in while PRC07 is outstanding, and the check byte arrives while PRC08 is outstanding. The result has to be marked. In the mirrored case the early bytes go in under PRC08 and the check byte under PRC07, and the result has to be unmarked. Running both directions matters, since a single direction could also be satisfied by a flag that is stuck at one value.

Then there is the sequence that makes the flag useful in practice: a late answer to PRC06 directly followed by the answer to PRC07. The first frame must be marked and the second must not, and the second must still give "      12.3". This shows that the mark belongs to one frame and does not stick to the cutter.

The wrong check byte test can support the same point cheaply. Its damaged frame currently names PRC07, the same request as the good frame after it, so remains of the first body at the front of the second would not show in the flag. I let the damaged frame name PRC08 instead. It is still rejected for its check byte, and the second frame still has to give "       4.5", but now it also has to be unmarked. I expect nothing of the flag on the bad frame itself, because the header defines it for data replies.

Finally, the free function echoesAnotherRequest can be called directly with a body, so a full sweep over parameter addresses is affordable without building frames. Five group letters and the numbers 1 to 99 give 495 bodies, of which exactly one matches PRC07. Comparing the result with address != kParameterRead catches an implementation that ignores one of the digits or the item letter. I keep the table through the cutter as well, because the sweep alone would not notice if the result never reached the CutFrame.

An alternative would be to extend cutAll so that it checks the flag for every frame, but that helper only collects frames and has no idea what a given test expects. Keeping the expectations in the tests makes a failure easier to read, particularly with the body streamed into the message. The summary at the top of the tests should mention the new subject too. The cutter itself needs no change, as these expectations follow its documented behaviour.

@@ -3,8 +3,9 @@
  * still awaiting its answer, and returns a CutFrame whose kind is None until a frame ends. The
  * helpers build a frame around a body and push a whole byte vector through one cutter, keeping
  * only the completed frames in order. The tests cover short replies, how the reply text of a data
- * frame depends on the outstanding request, recovery after a bad check byte or a run with no end
- * byte, and two frames back to back. Most tests use a fresh cutter; the last feeds the same cutter
+ * frame depends on the outstanding request, when a data reply is marked as echoing another
+ * request, recovery after a bad check byte or a run with no end byte, and two frames back to
+ * back. Most tests use a fresh cutter; the last feeds the same cutter
  * again to prove it recovers.
  */
 #include "asciilink/frame_cutter.h"
@@ -50,6 +51,12 @@
 // Serves as the outstanding request wherever a test does not turn on it. The data bodies starting
 // "PRC07" below are written to pair with it.
 const AsciiAddress kParameterRead = parameterAddress('R', 'C', 7);
+
+// The status read goes out as "MI", so a reply that starts "MI" answers this address.
+const AsciiAddress kStatusRead{'P', 'R', 'W', '1', '2'};
+
+// A monitor request, told from the other "MA" requests by its digit alone.
+const AsciiAddress kValueMonitor{'M', 'A', '2', '0', '0'};
 
 TEST(FrameCutter, ShortRepliesReportTheirCode) {
   for (const std::uint8_t code :
@@ -95,6 +102,8 @@
     ASSERT_EQ(frames.size(), 1U) << c.body;
     EXPECT_EQ(frames[0].kind, FrameKind::DataReply) << c.body;
     EXPECT_EQ(frames[0].replyText, c.text) << c.body;
+    // Every body here answers its own request, so none may pass for a late reply.
+    EXPECT_FALSE(frames[0].echoesAnotherRequest) << c.body;
   }
 }
 
@@ -102,10 +111,11 @@
   FrameCutter cutter;
   // The body has only ten characters after "MI", not the 21 of a full status reply, so the text is
   // the plain ten-character value field.
-  const auto frames =
-      cutAll(cutter, driveFrame("MI0123456789"), AsciiAddress{'P', 'R', 'W', '1', '2'});
+  const auto frames = cutAll(cutter, driveFrame("MI0123456789"), kStatusRead);
   ASSERT_EQ(frames.size(), 1U);
   EXPECT_EQ(frames[0].replyText, "0123456789");
+  // Even when short, "MI" is the echo of the status read.
+  EXPECT_FALSE(frames[0].echoesAnotherRequest);
 }
 
 TEST(FrameCutter, TextNeverReachesBackOverTheStartByte) {
@@ -116,10 +126,95 @@
   ASSERT_EQ(frames.size(), 1U);
   EXPECT_EQ(frames[0].kind, FrameKind::DataReply);
   EXPECT_EQ(frames[0].replyText, "12.5");
+  EXPECT_FALSE(frames[0].echoesAnotherRequest);
+}
+
+TEST(FrameCutter, ReplyEchoingAnotherRequestIsMarked) {
+  struct Case {
+    AsciiAddress outstanding;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      // Another parameter: units, tens or item letter differ.
+      {kParameterRead, "PRC08      12.3"},
+      {kParameterRead, "PRC17      12.3"},
+      {kParameterRead, "PRS07      12.3"},
+      // A status or monitor reply while a parameter is awaited, and the other way round.
+      {kParameterRead, "MI" + std::string(21, '1')},
+      {kParameterRead, "MA2       -12.5"},
+      {kStatusRead, "PRC07      12.3"},
+      {kValueMonitor, "PRC07      12.3"},
+      // Another monitor request: only the digit differs.
+      {kValueMonitor, "MA3" + std::string(20, '0')},
+      {{'M', 'A', '1', '0', '0'}, "MA2       -12.5"},
+  };
+  for (const auto& c : cases) {
+    FrameCutter cutter;
+    const auto frames = cutAll(cutter, driveFrame(c.body), c.outstanding);
+    ASSERT_EQ(frames.size(), 1U) << c.body;
+    EXPECT_EQ(frames[0].kind, FrameKind::DataReply) << c.body;
+    EXPECT_TRUE(frames[0].echoesAnotherRequest) << c.body;
+  }
+}
+
+TEST(FrameCutter, BareValueIsNotTakenForAnEcho) {
+  const std::vector<std::string> bodies = {"      12.3", "     -12.5", "0000001500"};
+  for (const AsciiAddress& outstanding : {kParameterRead, kStatusRead, kValueMonitor}) {
+    for (const auto& body : bodies) {
+      FrameCutter cutter;
+      const auto frames = cutAll(cutter, driveFrame(body), outstanding);
+      ASSERT_EQ(frames.size(), 1U) << body;
+      EXPECT_FALSE(frames[0].echoesAnotherRequest) << body;
+    }
+  }
+}
+
+TEST(FrameCutter, EchoIsJudgedByTheRequestGivenWithTheCheckByte) {
+  const AsciiAddress nextRead = parameterAddress('R', 'C', 8);
+  const std::vector<std::uint8_t> bytes = driveFrame("PRC07      12.3");
+  const std::vector<std::uint8_t> head(bytes.begin(), bytes.end() - 1);
+
+  // The caller moves on to the next parameter just before the frame completes.
+  FrameCutter lateCutter;
+  EXPECT_TRUE(cutAll(lateCutter, head, kParameterRead).empty());
+  const CutFrame late = lateCutter.feed(bytes.back(), nextRead);
+  EXPECT_EQ(late.kind, FrameKind::DataReply);
+  EXPECT_TRUE(late.echoesAnotherRequest);
+
+  FrameCutter currentCutter;
+  EXPECT_TRUE(cutAll(currentCutter, head, nextRead).empty());
+  const CutFrame current = currentCutter.feed(bytes.back(), kParameterRead);
+  EXPECT_EQ(current.kind, FrameKind::DataReply);
+  EXPECT_FALSE(current.echoesAnotherRequest);
+}
+
+TEST(FrameCutter, LateReplyDoesNotMarkTheAnswerBehindIt) {
+  std::vector<std::uint8_t> bytes = driveFrame("PRC06       1.0");
+  const std::vector<std::uint8_t> answer = driveFrame("PRC07      12.3");
+  bytes.insert(bytes.end(), answer.begin(), answer.end());
+  FrameCutter cutter;
+  const auto frames = cutAll(cutter, bytes, kParameterRead);
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_TRUE(frames[0].echoesAnotherRequest);
+  EXPECT_FALSE(frames[1].echoesAnotherRequest);
+  EXPECT_EQ(frames[1].replyText, "      12.3");
+}
+
+TEST(EchoesAnotherRequest, OnlyTheOutstandingParameterMatches) {
+  for (const char item : kGroupLetters) {
+    for (int number = 1; number <= 99; ++number) {
+      const AsciiAddress echoed = parameterAddress('R', item, number);
+      const std::string body = std::string{echoed.letter1, echoed.letter2, echoed.item,
+                                           echoed.tens, echoed.units} +
+                               "      12.3";
+      EXPECT_EQ(echoesAnotherRequest(body, kParameterRead), echoed != kParameterRead) << body;
+    }
+  }
 }
 
 TEST(FrameCutter, WrongCheckByteIsABadFrameAndTheNextFrameStillCuts) {
-  std::vector<std::uint8_t> bytes = driveFrame("PRC07      12.3");
+  // The bad frame names another request, so remains of it would mark the good frame as well.
+  std::vector<std::uint8_t> bytes = driveFrame("PRC08      12.3");
   // XOR with a nonzero mask changes the check byte, so it can no longer match the bytes it covers.
   bytes.back() ^= 0x5AU;
   const std::vector<std::uint8_t> good = driveFrame("PRC07       4.5");
@@ -131,6 +226,7 @@
   EXPECT_EQ(frames[1].kind, FrameKind::DataReply);
   // The second frame still cuts exactly, so the bad frame left nothing behind in the cutter.
   EXPECT_EQ(frames[1].replyText, "       4.5");
+  EXPECT_FALSE(frames[1].echoesAnotherRequest);
 }
 
 TEST(FrameCutter, BackToBackFramesInOneChunk) {
